The cross-promotion tests for a switched-off or in-review build can pass for the wrong reason. They let a fixed time go by, assume the creatives have arrived, and look at the placement once at the end. A run with no advert to show would pass as well, and so would a square that opened briefly. Please make these cases prove that an advert was ready and that the remote parameters kept the placement closed throughout. Also cover a level-up that comes before refusing parameters, and configurations with the switch missing or with both refusals at once.

The weak spot is `OffOrInReviewNothingIsShown`. It starts the stack, waits for `Services::ConfigReady()`, steps 20 seconds under the comment "the creatives are in", calls `CrossPromo::Show()`, steps 5 more seconds and then expects an inactive object with no advert on screen. Both expectations are about absence, and absence has more than one possible cause. The test is meant to establish one particular cause, namely that the remote parameters refuse the advert.

The first gap is the comment itself, because nothing checks it. If the creatives fail to download, or take longer than 20 seconds, the service has no square to offer. The placement then has no advert whether or not the parameters allow one, so the `AdOnScreen()` expectation holds without the refusal having done anything. The case would keep that half of its success while saying nothing about the switch.

The second gap is the moment of the look. The state is read once, after the 5 seconds have passed. A square that opens on the first frame after `Show()` and closes again a second later leaves exactly the final state the test expects. For a build in review, a brief appearance is just as wrong as a permanent one, so the check has to cover the frames in between.

For the first gap I replace the fixed wait with a condition. The cross-promotion service answers `IsAdAvailable` for a unit, and `kAllAdUnits` names the units, so a small `AdvertsReady` helper on the fixture can ask for all of them. The embedded square is probably one of these units, and asking for the whole set means I do not depend on the name of its enumerator. The wait is limited to 60 seconds of frames and fails the test if it runs out.

Lengthening the 20 seconds would be the smaller change, but it only makes the assumption likelier and still does not state it. Tying the wait to availability also makes a broken setup visible. If the local services stop delivering creatives, the refusal cases fail at the line that requires an advert, instead of passing quietly.

For the second gap I add `StepWatchingNothingShows`, a counterpart to the helper that watches for an empty open frame. In each frame it checks whether the placement's object is active, whether an advert is on screen and whether the placement is waiting for one. If any of these is true it stops stepping and records a failure. Waiting belongs in the list because a refused placement should not be polling for an advert it may not show.

The helper returns true only if the awaited condition arrives while nothing shows. This allows two uses. With a real condition, the caller asserts on the result. With a condition that is always false, it simply watches for the given number of seconds, and the expectation inside the helper does the reporting. I keep the two closing expectations of the existing test as they are, so no check is lost.

Take the `InReview` case, with the switch "true" and the store version "0.1", and suppose that no creative ever arrives. Under the present lines, the 20 seconds pass, `Show()` runs, and `AdOnScreen()` is false simply because there is nothing to play. Under the new lines, `AdvertsReady()` stays false, the wait ends after 60 times 60 frames, and the `ASSERT_TRUE` around it stops the test before `Show()` is called.

Now take `Off`, with the switch "false" and the store version "99.0", and suppose that the square flashes up during the second second after `Show()` and is gone by the fourth. The present lines look after the fifth second, find an inactive object and pass. The new lines see `ActiveSelf()` true in the first frame of the flash, stop there and report that the placement came up against the parameters.

The cases should also say which refusal they are about. Each `Switch` therefore carries two expected answers, one for `Services::CrossPromoEnabled()` and one for `Services::ReviewMode()`. For `Off` they are false and false, and for `InReview` they are true and true. In every case `CrossPromo::Enabled()` must be false. Without this, a misread store version could turn one case into a copy of the other unnoticed.

With those fields in place, two more configurations are cheap. `Absent` leaves the switch out and gives only the store version "99.0". The bridge's value starts as false, so a missing parameter must count as a refusal. `OffInReview` combines "false" with "0.1", so both reasons hold together. I do not add a case without a store version, because the answer that review mode gives there would still have to be checked.

The order of events matters too. A level-up may come before the parameters, and the placement's contract is that such a request waits for them and is tried again once they arrive. That retry is a separate route to the screen, and the present refusal test does not take it, since it calls `Show()` only after the parameters are in. The new parameterised test calls `Show()` first, asserts that the configuration is not ready yet, and then watches through the arrival of the parameters, the arrival of the adverts and 5 further seconds.

The allowing tests gain the opposite side of the same statement. In the early level-up test, `CrossPromo::Enabled()` is expected to be false right after `Show()` and true once the square has opened. In the late-video test, it must be true while `AdvertsReady()` is false, which shows that the placement is closed for lack of an advert and not because of a refusal. That assertion is safe beside `Waiting()`, because a placement waiting for a square implies that not every unit is available.

What remains is an assumption about timing. The new early test needs the parameters to be still outstanding when the start-up helper returns. The existing early test already expects this with a body of nearly the same size, so it probably holds for these configurations as well. I make it an assertion instead of a comment, because without it the case would silently become the ordinary one. The opening comment also gets a few words about parameters that refuse the advert, as the file now covers that properly.

@@ -1,6 +1,7 @@
 // The game screen's cross-promotion placement over the real SDK bridge and the real cross-promotion
-// service (local services on 127.0.0.1): it waits for the remote parameters, its frame opens only
-// once an advert plays, a tap opens the store page, and hiding ends the advert.
+// service (local services on 127.0.0.1): it waits for the remote parameters and stays closed when
+// they refuse it though an advert is ready, its frame opens only once an advert plays, a tap opens
+// the store page, and hiding ends the advert.
 #include <gtest/gtest.h>
 
 #include "engine/Ui.h"
@@ -98,6 +99,28 @@
         static_cast<int>(seconds * 60));
   }
 
+  // Every unit of the cross-promotion service has an advert in hand, so none is missing for a show.
+  static bool AdvertsReady() {
+    auto* service = framework::core::Core::GetService<framework::crosspromo::CrossPromoService>();
+    if (!service) return false;
+    for (auto unit : framework::crosspromo::kAllAdUnits)
+      if (!service->IsAdAvailable(unit)) return false;
+    return true;
+  }
+  // Steps until `done`, failing the test in the first frame where the placement is up, plays an
+  // advert or waits for one. True when `done` came with nothing shown.
+  bool StepWatchingNothingShows(const std::function<bool()>& done, double seconds) {
+    bool shown = false;
+    const bool finished = harness.StepUntil(
+        [&] {
+          shown = placement_->GetGameObject().ActiveSelf() || placement_->AdOnScreen() || placement_->Waiting();
+          return shown || done();
+        },
+        static_cast<int>(seconds * 60));
+    EXPECT_FALSE(shown) << "the placement came up against the remote parameters";
+    return finished && !shown;
+  }
+
   std::unique_ptr<services::Server> creatives_;
   CrossPromo* placement_ = nullptr;
 };
@@ -107,10 +130,12 @@
   EXPECT_FALSE(placement_->GetGameObject().ActiveSelf()) << "nothing to show yet";
   CrossPromo::Show();
   EXPECT_FALSE(Services::ConfigReady());
+  EXPECT_FALSE(CrossPromo::Enabled()) << "not allowed before the parameters say so";
   EXPECT_FALSE(placement_->GetGameObject().ActiveSelf());
   // The parameters arrive, the creatives download: the square opens without another level-up.
   ASSERT_TRUE(StepWatchingTheFrame([&] { return FrameOpen() && placement_->AdOnScreen(); }, 60));
   EXPECT_TRUE(Services::ConfigReady());
+  EXPECT_TRUE(CrossPromo::Enabled());
   EXPECT_GT(placement_->texture->Version(), 0u) << "the video plays into the texture";
   EXPECT_EQ(placement_->picture->texture, placement_->texture);
 
@@ -143,6 +168,9 @@
   CrossPromo::Show();
   EXPECT_TRUE(placement_->GetGameObject().ActiveSelf()) << "the placement is waiting";
   EXPECT_TRUE(placement_->Waiting());
+  // Closed for want of an advert, not because the parameters refuse it.
+  EXPECT_TRUE(CrossPromo::Enabled());
+  EXPECT_FALSE(AdvertsReady());
   EXPECT_FALSE(FrameOpen());
   ASSERT_TRUE(StepWatchingTheFrame([&] { return FrameOpen(); }, 60));
   EXPECT_FALSE(placement_->Waiting());
@@ -152,23 +180,52 @@
 struct Switch {
   const char* name;
   const char* parameters;
+  // What the services make of the parameters: the reason the placement stays closed.
+  bool enabled;
+  bool inReview;
 };
 
-class CrossPromoSwitchTest : public CrossPromoPlacementTest, public testing::WithParamInterface<Switch> {};
+class CrossPromoSwitchTest : public CrossPromoPlacementTest, public testing::WithParamInterface<Switch> {
+ protected:
+  // The parameters are in and refuse the advert for the reason the case names.
+  void ExpectRefused() {
+    EXPECT_EQ(Services::CrossPromoEnabled(), GetParam().enabled);
+    EXPECT_EQ(Services::ReviewMode(), GetParam().inReview);
+    EXPECT_FALSE(CrossPromo::Enabled());
+  }
+};
 
 TEST_P(CrossPromoSwitchTest, OffOrInReviewNothingIsShown) {
   StartAll(GetParam().parameters);
   ASSERT_TRUE(harness.StepUntil([] { return Services::ConfigReady(); }, 60 * 30));
-  harness.StepSeconds(20);  // the creatives are in
-  CrossPromo::Show();
-  harness.StepSeconds(5);
+  ExpectRefused();
+  // An advert is there to be shown, so its absence cannot be what keeps the placement closed.
+  ASSERT_TRUE(harness.StepUntil([] { return AdvertsReady(); }, 60 * 60));
+  CrossPromo::Show();
+  StepWatchingNothingShows([] { return false; }, 5);
   EXPECT_FALSE(placement_->GetGameObject().ActiveSelf());
   EXPECT_FALSE(placement_->AdOnScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CrossPromoSwitchTest,
-                         testing::Values(Switch{"Off", R"({"CROSS_PROMO_ENABLED": "false", "STORE_VERSION": "99.0"})"},
-                                         Switch{"InReview", R"({"CROSS_PROMO_ENABLED": "true", "STORE_VERSION": "0.1"})"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CrossPromoSwitchTest, ALevelUpBeforeTheParametersStaysUnansweredWhenTheyRefuse) {
+  StartAll(GetParam().parameters);
+  CrossPromo::Show();
+  ASSERT_FALSE(Services::ConfigReady()) << "the level-up has to come first";
+  // The waiting request is tried again when the parameters arrive, and they refuse it.
+  ASSERT_TRUE(StepWatchingNothingShows([] { return Services::ConfigReady(); }, 30));
+  ExpectRefused();
+  // Nor does the request come back to life once there is an advert for it.
+  ASSERT_TRUE(StepWatchingNothingShows([] { return AdvertsReady(); }, 60));
+  StepWatchingNothingShows([] { return false; }, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossPromoSwitchTest,
+    testing::Values(
+        Switch{"Off", R"({"CROSS_PROMO_ENABLED": "false", "STORE_VERSION": "99.0"})", false, false},
+        Switch{"Absent", R"({"STORE_VERSION": "99.0"})", false, false},
+        Switch{"InReview", R"({"CROSS_PROMO_ENABLED": "true", "STORE_VERSION": "0.1"})", true, true},
+        Switch{"OffInReview", R"({"CROSS_PROMO_ENABLED": "false", "STORE_VERSION": "0.1"})", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
